In the trimmer item, the getters for handle and bar places, for times and for the thumbnail width each spell out the same null check on the view, and the three place getters also repeat the conversion from a time to a place. What differs between them is hard to see, and a slip in one is easily missed. State each rule once, and keep what QML reads unchanged.

Seven getters answer with a double from the TrimmerView, or with 0 when there is none. Each of startX, endX, positionX, startTime, endTime, time and thumbnailWidth writes the fallback as its own conditional expression and calls trimmer() at least twice. The three place getters call it three times, because they pass a time from the view back into xOf on the same view. The only real information in each line is which of start, end, position or thumbnailWidth it reads, and whether the result is a time or a place. That information is buried in repeated text, so a wrong copy such as endX reading start() would compile and be easy to overlook.

All four of those TrimmerView functions take nothing, are const and return double, so one pointer-to-member type covers them. I add two small functions in an unnamed namespace: valueOf applies such a getter or answers 0, and placeOf passes the result through xOf or answers 0. They take the TrimmerView pointer as an argument, so the class declaration stays as it is. A macro would hide the types, and a helper taking a lambda would make each getter about as long as it is now. A template for other return types is not worth it either: isZoomed is already short with its && and reads well, and thumbnailCount needs a cast from the size anyway.

The null case needs care in placeOf. It cannot rely on valueOf alone, because xOf is itself a member of the view and must not be called through a null pointer. Answering 0 directly also keeps today's result, whereas xOf(0) on a real view is probably not 0, since the row lies between the two handles. So placeOf makes its own check before it calls xOf.

Take a view whose start() is 1 and for which xOf(1) gives 120. Today startTime() returns 1 and startX() returns 120. With the helpers, startTime() gets 1 from valueOf, and startX() gets the same 1 inside placeOf and hands it to xOf, which again gives 120. When view() returns null, trimmer() is null too, and both getters return 0 before and after. The getter now fetches the pointer once instead of two or three times, which makes no difference to the result because view() is a plain accessor.

Nothing else has to change: names, signatures and return types of the public getters stay, so the QML properties and the trimmer test, which reads startX, endX, startTime and endTime, compile as they do now. That test expects times near 1 and 3 and derives points per second from the distance between endX and startX, so it would probably notice a swapped start and end. A further test worth having would compare positionX with xOf(position()) and read the seven getters after the view is gone, expecting 0 from each.

@@ -9,6 +9,20 @@
 
 namespace videoanalysis::qt {
 
+namespace {
+
+using Getter = double (TrimmerView::*)() const;
+
+/// What `getter` answers; 0 without a trimmer.
+double valueOf(const TrimmerView* trimmer, Getter getter) { return trimmer ? (trimmer->*getter)() : 0; }
+
+/// The place of the time that `getter` answers, in points from the left edge; 0 without a trimmer.
+double placeOf(const TrimmerView* trimmer, Getter getter) {
+    return trimmer ? trimmer->xOf(valueOf(trimmer, getter)) : 0;
+}
+
+}  // namespace
+
 TrimmerViewItem::TrimmerViewItem(QQuickItem* parent) : ControlItem(std::make_shared<TrimmerView>(), parent) {
     // Keeps the grab while a handle is dragged, so items above cannot take the drag over.
     setKeepMouseGrab(true);
@@ -17,12 +31,12 @@
 
 TrimmerView* TrimmerViewItem::trimmer() const { return static_cast<TrimmerView*>(view()); }
 
-double TrimmerViewItem::startX() const { return trimmer() ? trimmer()->xOf(trimmer()->start()) : 0; }
-double TrimmerViewItem::endX() const { return trimmer() ? trimmer()->xOf(trimmer()->end()) : 0; }
-double TrimmerViewItem::positionX() const { return trimmer() ? trimmer()->xOf(trimmer()->position()) : 0; }
-double TrimmerViewItem::startTime() const { return trimmer() ? trimmer()->start() : 0; }
-double TrimmerViewItem::endTime() const { return trimmer() ? trimmer()->end() : 0; }
-double TrimmerViewItem::time() const { return trimmer() ? trimmer()->position() : 0; }
+double TrimmerViewItem::startX() const { return placeOf(trimmer(), &TrimmerView::start); }
+double TrimmerViewItem::endX() const { return placeOf(trimmer(), &TrimmerView::end); }
+double TrimmerViewItem::positionX() const { return placeOf(trimmer(), &TrimmerView::position); }
+double TrimmerViewItem::startTime() const { return valueOf(trimmer(), &TrimmerView::start); }
+double TrimmerViewItem::endTime() const { return valueOf(trimmer(), &TrimmerView::end); }
+double TrimmerViewItem::time() const { return valueOf(trimmer(), &TrimmerView::position); }
 bool TrimmerViewItem::isZoomed() const { return trimmer() && trimmer()->isZoomed(); }
 double TrimmerViewItem::handleWidth() const { return TrimmerView::handleWidth; }
 
@@ -33,7 +47,7 @@
 
 int TrimmerViewItem::thumbnailCount() const { return trimmer() ? static_cast<int>(trimmer()->thumbnails().size()) : 0; }
 
-double TrimmerViewItem::thumbnailWidth() const { return trimmer() ? trimmer()->thumbnailWidth() : 0; }
+double TrimmerViewItem::thumbnailWidth() const { return valueOf(trimmer(), &TrimmerView::thumbnailWidth); }
 
 Image TrimmerViewItem::thumbnail(int index) const {
     // thumbnailCount() is 0 without a trimmer, so the range check also keeps trimmer() from being
